The tests read each older-form item record from an archive that holds nothing else. A reader that lets leftover bytes decide what belongs to such a record would therefore pass. Add coverage for item records that follow one another in one archive, with both forms mixed. Each should load as it does alone and end where the next begins, and a message must not take a second date from what follows. A record cut short behind a whole one must still be refused, and reading over records must also work away from the archive's start.

The comment at the top of the file promises that reading ends exactly at the end of the record and that a record cut short throws `CArchiveException`. The checks I look at test this with one record per archive. "Ends exactly at the end" then comes down to nothing being left over, and that is weaker than it sounds, because the end of the record and the end of the data are the same place.

The weakness is clearest in the check on the second date. It loads an older `KIND_MESSAGE` record with `LoadItem(other.Bytes(), &left)` and expects `left` to be 0 and `m_ftTime2` to be 0. A correct reader passes. So does a faulty reader that asks whether any bytes remain and reads a date only if they do, since nothing remains in this archive. The check cannot tell the two apart.

As an example, I take that same message with twelve more bytes behind it: a status word of 0 and the day number 46382.448263888889. A correct reader gives an `m_ftTime2` of 0 and leaves 12 bytes. The faulty one takes the date, gives `LATE_2026` and leaves nothing. I choose a valid date on purpose. Zeros would also convert to no time, so `m_ftTime2` would look right and only the byte count would show the mistake. With the valid date, both expectations fail when the reader is wrong.

The truncation test has a similar limit. Each `cut` is the first thing in its archive, so every record starts at position 0. A reader that compared a count with the size of the whole archive, and not with what is left, would behave the same there. With a whole record in front, the two quantities differ by at least `full.size()`. I therefore want every cut tried again behind a whole copy of its own record. The whole copy must load and leave the position at `full.size()`, and the next read must throw.

The cut at 0 bytes needs a moment's thought in that arrangement. The archive then holds just the whole record, and the second read starts at the very end of the data. It still has to throw, because there is no first word to read. It is also the case where a list claims one record more than it has, so I keep it in the loop and make no exception for it.

Reading over records has the same blind spot. The last check in that test expects `SkipCurrentRecord` to return false for an older record and the position to stay 0. An implementation that went back to the start of the archive, and not to the start of the record, would satisfy this. The header says that the call reads past a record that starts at the archive's position, so the useful case is an older record in the middle of the data.

For that I put a full current record first, the older one second and a default-constructed `CItem` last. The first call must return true, give 3 as the parent link and stop at `first.size()`. The second must return false and leave the position at `first.size()`, where an implementation that rewinds to the start would show 0. The older record must then load in full from there. The last call must return true, give -1 as the parent link and leave nothing. Because the two current records have different parents, a link left over from the first call cannot pass as the answer of the last.

Beside these sharper cases I want one direct test of the promise itself: four records in one archive, current, older, older, current. The older send status comes before the older message, so the sequence covers the form that carries a second date, the form that does not, and a change of form in both directions. After each load the position must equal the sum of the sizes so far, and the item must equal what `LoadItem` makes of the same bytes alone. I use `ASSERT_EQ` for the position, since after one wrong end the later records would produce only noise.

Comparing with `LoadItem` on the single record is better here than listing field values again. What the fields should hold is a question for the tests that load a record alone. This test asks only whether a neighbour changes the result, and the comparison says that directly.

Two small helpers are enough. `InARow` joins the byte vectors, and `NextItem` serializes one item from an archive that is already open and returns it. `LoadItem` cannot serve for the second, because it makes its own archive and reads a single item from it. I considered appending zero bytes to older records, which needs less code. Zeros, however, are poor neighbours: they convert to no time and say nothing about whether the next record can be read. Giving the shared test utilities an append call would also work, but only these tests need it, so the helpers belong in the local namespace.

The expectations must hold with the program as it stands, so I rest them on stated behaviour: `Serialize` throws on a truncated record, and `SkipCurrentRecord` takes nothing from an older one. The number 77 that I expect from the older record in the middle is probably what the record builder writes for every record, and I check that before relying on it. The older reader most likely works from its own counts already, because a list of older items would otherwise be unreadable.

No existing expectation changes. The opening comment needs a sentence, since the rules it lists are now also checked for records in a row. The extra work is one more short archive for each cut position, which is small for records of this size.

@@ -4,7 +4,8 @@
  * hand, so the reader also meets bytes its own writer did not make. Items come in two forms: the
  * current one begins with the word 100, the older one with its count of words. In both, surplus
  * words and strings are passed over, reading ends exactly at the end of the record, and a record
- * cut short throws CArchiveException.
+ * cut short throws CArchiveException. The same is checked for item records that follow one another
+ * in one archive, whichever form each of them has.
  */
 #include "store/IDInfo.h"
 #include "store/Item.h"
@@ -74,6 +75,24 @@
 constexpr FileTime NOON_2000 = 125912016000000000ull;
 // 9856 days after 1 January 2000, plus 38730 seconds for 10:45:30.
 constexpr FileTime LATE_2026 = 134427555300000000ull;
+
+// The records one behind the other with nothing between them, as a list of items holds them.
+std::vector<uint8_t> InARow(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Reads the record at the archive's position and leaves the archive behind it, whereas LoadItem
+// makes a new archive for its one record.
+CItem NextItem(CArchive& ar)
+{
+    CItem item;
+    item.Serialize(ar);
+    return item;
+}
 
 }  // namespace
 
@@ -267,6 +286,14 @@
     const CItem msg = LoadItem(other.Bytes(), &left);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(msg.m_ftTime2, 0u);
+
+    // Nor is one taken from the bytes behind a message. They hold a valid date here, so a reader
+    // that went by what is left in the archive would give LATE_2026.
+    RecordBytes date;
+    date.OldDate(0, 46382.448263888889);
+    CArchive ar = CArchive::ForLoading(InARow({other.Bytes(), date.Bytes()}));
+    EXPECT_EQ(NextItem(ar).m_ftTime2, 0u);
+    EXPECT_EQ(ar.Remaining(), date.Bytes().size());
 }
 
 TEST(ItemArchive, OlderFormPackedIdWinsOverTheClearOne)
@@ -309,6 +336,30 @@
     }
 }
 
+// ---- Records in a row
+
+TEST(ItemArchive, RecordsOfBothFormsInARowLoadAsTheyDoAlone)
+{
+    // The form changes in both directions, and the older records are one with a second date and one
+    // without.
+    const std::vector<std::vector<uint8_t>> records = {
+        StoreItem(FullItem(KIND_HOME_PARTY)),
+        OlderRecord(KIND_SEND_STATUS, {3, 4, 300, 5, 6, 44}, {"C", "T", "N", "X", "P", "ID"}).Bytes(),
+        OlderRecord(KIND_MESSAGE, {}, {"CODE", "Title", "name", "text"}).Bytes(),
+        StoreItem(FullItem(KIND_MESSAGE)),
+    };
+    CArchive ar = CArchive::ForLoading(InARow(records));
+    size_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CItem it = NextItem(ar);
+        end += records[i].size();
+        // An assert, as after a wrong end the records behind it mean nothing.
+        ASSERT_EQ(ar.Position(), end) << "record " << i;
+        ExpectSameItem(it, LoadItem(records[i]));
+    }
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 // ---- Damaged records
 
 TEST(ItemArchive, EveryTruncationThrowsAndNeverCrashes)
@@ -325,6 +376,11 @@
         for (size_t n = 0; n < full.size(); ++n) {
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
             EXPECT_THROW(LoadItem(cut), CArchiveException) << "cut at " << n;
+            // Behind a whole record, which still loads, the cut one is refused just the same.
+            CArchive ar = CArchive::ForLoading(InARow({full, cut}));
+            EXPECT_NO_THROW(NextItem(ar)) << "whole record before the cut at " << n;
+            EXPECT_EQ(ar.Position(), full.size());
+            EXPECT_THROW(NextItem(ar), CArchiveException) << "cut at " << n << " behind a whole record";
         }
     }
 }
@@ -403,6 +459,21 @@
     // can still be read in full.
     EXPECT_FALSE(CItem::SkipCurrentRecord(ar, links));
     EXPECT_EQ(ar.Position(), 0u);
+
+    // The same away from the start of the archive: the older record stands between two current
+    // ones, whose parents differ so that each call shows its own links.
+    const std::vector<uint8_t> first = StoreItem(FullItem(KIND_MESSAGE));
+    const std::vector<uint8_t> last = StoreItem(CItem());
+    CArchive row = CArchive::ForLoading(InARow({first, older, last}));
+    EXPECT_TRUE(CItem::SkipCurrentRecord(row, links));
+    EXPECT_EQ(links[0], 3);
+    EXPECT_EQ(row.Position(), first.size());
+    EXPECT_FALSE(CItem::SkipCurrentRecord(row, links));
+    EXPECT_EQ(row.Position(), first.size());
+    EXPECT_EQ(NextItem(row).m_nNumber, 77);
+    EXPECT_TRUE(CItem::SkipCurrentRecord(row, links));
+    EXPECT_EQ(links[0], -1);
+    EXPECT_EQ(row.Remaining(), 0u);
 }
 
 TEST(ItemArchive, HugeCountsAreRefusedBeforeReading)
